When a typesetting save writes its card file but the project cannot record the card, the panel has to work out which file belongs to that output. Today any Typst file in the folder that is not a listed card confuses it. The file is then forgotten, and the next press writes a duplicate card. The file should still be recognised when unlisted Typst files were there before, or when another one with different text arrives during the save. Folder or file status errors must not throw out of these checks. A later successful save should also forget the earlier path, so that an unrelated card at that path is never opened.

The case that matters here is a save whose error is marked `landed()`: the card file is on disk, but the record may not hold it and the error names no card. The panel then has to find the file by itself and keep it in `saved_file`, because that path is what later ties the output to its card. If the file is not found, `saved_file` is none and nothing holds back another press, which writes a second card with the same text.

The present search compares two different kinds of thing. `card_files` collects the paths of the cards in the session's list, and `typst_file_that_appeared` then walks the folder on disk and counts each `.typ` file that is missing from that set. The result is the set of Typst files that are on disk and not listed, which is larger than the set of files that appeared during the save. Its last line names a file only when `found == 1`, so one unlisted file that was already there is enough to defeat it.

Such a file is easy to come by, because this same failure produces it. Suppose a first output lands as `a.typ` without being recorded, and the card list still lacks it when a second output is saved as `b.typ` and lands the same way. The set `before` contains neither name, so `found` ends at 2 and the function returns none. `saved_file` becomes none, `layout_awaits_tree` answers false, and the next press writes a third file.

The direct cure is to look at the same thing twice. I list the Typst files of the target folder on disk just before `add_card_fmt`, list them again after a landed failure, and take the difference. In the example the first look holds `a.typ`, the second holds `a.typ` and `b.typ`, and the only fresh name is `b.typ`. The session's list no longer takes part in the comparison, so `card_files` has no further use.

I considered keeping the listed paths and merely adding the names on disk to them. That would also fix the example, but a listed path says nothing about whether its file exists, so it only blurs the question. If a listed card has lost its file and the save happens to write that very path, the union would hide the new file, while the difference of two looks at the disk reports it.

One ambiguity remains: another program can put a Typst file in the folder between the two looks. The present code gives up in that case, on the ground that nothing tells the files apart. Something does, namely the text, since the save has just written `source`. So when more than one name is fresh, I keep only the files whose text is the output's. Say the folder starts empty, the source is `= One`, the save writes `b.typ` with `= One` and a final newline, and `c.typ` arrives holding `= Other`. The present code counts 2 and returns none; the new code drops `c.typ` and returns `b.typ`.

The comparison cannot be byte for byte, because a card gets the canonical form of its body. I drop carriage returns and trim blank space at both ends, on both sides, before comparing. Whether the canonical form changes anything else in a Typst text still has to be checked. If it does, the text fails to match and the answer is none, which is what the present code gives for two files anyway. For the same reason I do not test the text when a single file is fresh: a difference in normalisation must not lose a file that is found today.

If two fresh files both hold the output's text, I still name neither. Picking one would be a guess, and `saved_file` decides which card a later press opens.

Errors while reading the folder need care as well. The range-based loop passes an error code only to the iterator's constructor, so an error on a later step throws. The new listing advances with `increment(ec)` and answers none when the folder cannot be read to its end. A partial first look would make old files seem fresh, so it is safer to have no look at all. In that case the landed branch remembers no file and still reports the error to the author.

`layout_awaits_tree` has a similar weakness. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, and the panel asks this question to decide whether the save button is visible. I switch to `status` with an error code and answer true unless the type is `not_found`. A deleted file therefore still frees the button, while a file whose status cannot be read holds the save back. I prefer that to `exists` with an error code, which answers false on such an error and would invite the duplicate this state is meant to prevent.

There is also a leftover on the success path, which sets `saved_card` and leaves `saved_file` alone. Suppose an output lands unrecorded at `Old.typ`, the author deletes that file, and the next press succeeds. `saved_file` still says `Old.typ`. If the new card is deleted later and some other card takes that path, the lookup by file would probably answer with the unrelated card. Clearing `saved_file` on success removes that route. I do not clear it in the landed branch, even when a card is found there, because the record was in doubt and the id might not survive a later reading of the tree.

The cost is one extra listing of one folder on each save, including the saves that go well. I accept it because the first look cannot be taken afterwards. The extension is tested before the file type, so other entries cost only a name comparison. File contents are read only after a landed failure with more than one fresh name.

The path handling stays as it is: the folder's relative path is empty at the top level, so a file there is remembered as `b.typ`, and one in the folder `part` as `part/b.typ`. That form matters, because it is joined to the project's root in `layout_awaits_tree` and compared with the paths of cards. Links are still left out, since `is_regular_file` follows them.

A test should force a landed failure with an unlisted `.typ` file already in the folder, and check that `saved_file` names the new file and that a second press writes nothing. It should do this both at the top level and inside a folder. A second case needs two fresh files with different texts, which probably calls for a test of its own around the helper, since the second file has to arrive during the save. A third should follow a landed save whose file is deleted with a successful one, and check that `saved_file` is empty afterwards.

@@ -1,10 +1,18 @@
 // What the typesetting tab keeps: its Typst output saved as a card beside the run's card, and the
 // author's saved typesetting requests, kept by the companion.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "desktop/ai/ai.h"
@@ -23,23 +31,61 @@
 
 namespace {
 
-// The files of the cards listed now.
-std::set<std::string> card_files(const tessomar_project::Project& project, const std::vector<Card>& list) {
-  std::set<std::string> files;
-  for (const Card& card : list) {
-    // A card the project gives no path for adds nothing to the set.
-    if (const auto rel = project.node_rel_path(card.id)) files.emplace(*rel);
-  }
-  return files;
-}
-
-// The Typst card file that appeared in the folder of `parent` (the top level when none) since the
-// files were `before`; none unless exactly one did. Reads that one folder only.
-std::optional<std::string> typst_file_that_appeared(const tessomar_project::Project& project,
-                                                    const std::optional<std::string>& parent,
-                                                    const std::set<std::string>& before) {
-  // Stays empty at the top level, so a file there is compared with `before` as "name.typ" and one
-  // in a folder as "folder/name.typ", without a leading slash.
+// A text as an output and a card file are compared: the project writes a card's canonical text, so
+// carriage returns and the blank space at both ends do not count.
+std::string comparable(const std::string& text) {
+  std::string kept(utf8::trim(text));
+  std::erase(kept, '\r');
+  return kept;
+}
+
+// Whether the text of `file` is `wanted`, a comparable text that is not empty. A file that cannot
+// be read gives no text and so never matches.
+bool holds_text(const std::filesystem::path& file, const std::string& wanted) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return comparable(content.str()) == wanted;
+}
+
+// The names of the Typst card files that lie in `dir` now; none when the folder cannot be read to
+// its end, since a part of the names would make old files look new later.
+std::optional<std::set<std::string>> typst_files_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec) return std::nullopt;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told is left out; that does not end the listing.
+    std::error_code unknown;
+    // The link test is needed because is_regular_file follows links, so a link to a Typst file
+    // would otherwise pass for one.
+    if (name.ends_with(".typ") && !entry->is_symlink(unknown) && entry->is_regular_file(unknown)) {
+      names.insert(std::move(name));
+    }
+    // The plain ++ of a range-based loop would throw here.
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return names;
+}
+
+// One look into the folder a card is about to be saved in.
+struct FolderLook {
+  // The folder's path from the project's root, empty at the top level.
+  std::string rel;
+  std::filesystem::path dir;
+  // The names of the Typst files it held, whether or not they are listed as cards.
+  std::set<std::string> typst;
+};
+
+// Looks into the folder of `parent` (the top level when none); none when the project gives no path
+// for it or it cannot be read. Reads that one folder only.
+std::optional<FolderLook> look_into_folder(const tessomar_project::Project& project,
+                                           const std::optional<std::string>& parent) {
+  // Stays empty at the top level, so a file there is later named "name.typ" and one in a folder
+  // "folder/name.typ", without a leading slash.
   std::string folder;
   std::filesystem::path dir = project.root();
   if (parent) {
@@ -50,24 +96,29 @@
     if (!inside) return std::nullopt;
     dir = std::move(*inside);
   }
-  std::optional<std::string> appeared;
-  int found = 0;
-  std::error_code ec;
-  // Given an error code, the iterator of a folder that cannot be opened is already at its end and
-  // does not throw: `found` stays 0 and the answer is none.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The link test is needed because is_regular_file follows links, so a link to a Typst file
-    // would otherwise pass for one.
-    if (entry.is_symlink(ec) || !entry.is_regular_file(ec) || !name.ends_with(".typ")) continue;
-    const std::string rel = folder.empty() ? name : folder + "/" + name;
-    if (before.contains(rel)) continue;
-    appeared = rel;
-    found += 1;
-  }
-  // With two new files, say a.typ and b.typ, nothing tells which one the save wrote, so neither is
-  // named rather than the one seen last.
-  return found == 1 ? appeared : std::nullopt;
+  auto names = typst_files_in(dir);
+  if (!names) return std::nullopt;
+  return FolderLook{std::move(folder), std::move(dir), std::move(*names)};
+}
+
+// The path, from the project's root, of the Typst file a save of `source` wrote since the look
+// `before`; none when it cannot be told.
+std::optional<std::string> typst_file_written(const FolderLook& before, const std::string& source) {
+  const auto now = typst_files_in(before.dir);
+  if (!now) return std::nullopt;
+  std::vector<std::string> fresh;
+  std::set_difference(now->begin(), now->end(), before.typst.begin(), before.typst.end(),
+                      std::back_inserter(fresh));
+  // Another program may have put a file there during the save: the text tells which is the save's.
+  // A single new file is taken without that test, so a text stored in a slightly different form
+  // does not lose it.
+  if (fresh.size() > 1) {
+    const std::string wanted = comparable(source);
+    std::erase_if(fresh, [&](const std::string& name) { return !holds_text(before.dir / name, wanted); });
+  }
+  // Two new files with the output's text cannot be told apart, so neither is named.
+  if (fresh.size() != 1) return std::nullopt;
+  return before.rel.empty() ? fresh.front() : before.rel + "/" + fresh.front();
 }
 
 }  // namespace
@@ -90,10 +141,15 @@
 }
 
 // True while the output's file is known and on disk but no listed card has its path. Once the file
-// is deleted this turns false, and the next press may write a new card.
+// is deleted this turns false, and the next press may write a new card. A file whose status cannot
+// be read counts as being there: a wait is better than a second card.
 bool Ai::layout_awaits_tree() const {
-  return state_.current && state_.current->saved_file && !saved_layout_card() && app().session().project() &&
-         std::filesystem::exists(app().session().project()->root() / *state_.current->saved_file);
+  const tessomar_project::Project* project = app().session().project();
+  if (!state_.current || !state_.current->saved_file || project == nullptr) return false;
+  if (saved_layout_card()) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(project->root() / *state_.current->saved_file, ec);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 void Ai::save_typeset_as_card(const std::string& source) {
@@ -132,21 +188,23 @@
     return;
   }
   // Must be taken before the card is added: after a save that fails with its file written, the
-  // difference from this set is what identifies the file.
-  const std::set<std::string> before = card_files(*project, session.state().list);
+  // difference from this look is what identifies the file. It is taken from the disk and not from
+  // the card list, which lacks the files the tree has not taken in.
+  const std::optional<FolderLook> before = look_into_folder(*project, parent);
   const tessomar_common::Result<std::string> made = project->add_card_fmt(parent, title, source, false, "typ");
   if (!made) {
     if (made.error().landed()) {
       // The card file is there though the record may not hold it, and the error names no card: the
-      // card is the one whose file appeared. Remembering it keeps a second press from making another.
-      const std::optional<std::string> appeared = typst_file_that_appeared(*project, parent, before);
+      // card is the one whose file the save wrote. Remembering it keeps a second press from making
+      // another.
+      const std::optional<std::string> written = before ? typst_file_written(*before, source) : std::nullopt;
       // The reload comes before the lookup below, since saved_layout_card searches the session's
       // list and could not find a card the list does not hold yet.
       session.reload();
       if (state_.current) {
-        // May be none, when no new file or several were found. With a file but no listed card,
-        // layout_awaits_tree then holds back further presses.
-        state_.current->saved_file = appeared;
+        // May be none, when the folder could not be read or the file could not be told from others.
+        // With a file but no listed card, layout_awaits_tree then holds back further presses.
+        state_.current->saved_file = written;
         state_.current->saved_card = saved_layout_card();
       }
       app().flash_err(i18n::trf("toast.created_but_not_recorded", {{"e", i18n::error_text(made.error())}}));
@@ -163,8 +221,12 @@
   app().cards().unfold_to(id);
   app().cards().persist_tree_state();
   // Later presses for this output find the card through this id, so the file path is not needed
-  // after a plain success.
-  if (state_.current) state_.current->saved_card = id;
+  // after a plain success. One left from an earlier save, whose file is gone, is dropped: another
+  // card may take that path later, and it would pass for this output's.
+  if (state_.current) {
+    state_.current->saved_card = id;
+    state_.current->saved_file.reset();
+  }
   app().studio().select(id);
   app().flash(i18n::tr("ai.typeset_saved"));
   changed();
